When a large guide is turned into its result, the number of parallel chunks follows the number of kept programmes, but the channels are then divided among those chunks by channel count alone. If a few channels hold most of the programmes, or many hold none, one chunk can get nearly all the sorting and list building while another finishes almost at once, so the thread pool gains little. The chunks should carry about equal numbers of programmes, as far as whole channels allow. The resulting guide must stay exactly the same.

`takeResult` makes two decisions about parallel work, and they use different measures. The number of chunks is the total of kept items divided by `programmesPerChunk`, capped by the number of channels. The bounds inside the lambda then come from `n * chunk / count`, where `n` is the number of channels. So the total work decides how many chunks there are, but the work in each channel plays no part in who gets what.

That would be harmless if every channel held a similar number of programmes, but nothing here makes sure of it. One channel may list five-minute items around the clock while another lists a handful of films. The channels are also gathered in `QHash` order, so whether the heavy ones land side by side is a matter of chance. The calling thread returns from `forEachChunk` only when all chunks are done, so the heaviest chunk sets the time for the whole call.

Take ten channels where the first five hold 1900 items each and the last five hold 100 each. The total is 10000, which gives 2 chunks. The present bounds are 0 to 5 and 5 to 10, so the first chunk finishes 9500 items and the second finishes 500. The second thread is done almost immediately, and the call takes nearly as long as it would on one thread.

Channels without items make this worse. The gathering loop pushes every entry of `m_channels`, including one whose `items` and `early` are both empty, which probably happens when a wanted channel has programmes only outside the window. With eight channels where the first four are empty and the last four hold 2500 items each, the total is again 10000 and there are again 2 chunks. The first chunk gets channels 0 to 4 and no items at all, and the second gets all 10000.

The repair is to let the bounds follow the same measure as the chunk count. I keep consecutive ranges of channels, because they make it easy to see that no two chunks touch the same channel or the same slot of `lists`. What changes is where the ranges end. A small helper, `chunkEnds`, takes the item count of each channel and returns the end of each range, and every chunk starts where the previous one ends.

The obvious rule for placing the ends is to close a range as soon as the running total reaches its share, but that rule fails on a simple case. With two channels of 3000 and 9300 items, half of the total is 6150. The running total passes this only after the second channel, so both would land in one chunk, whereas the present code at least separates them. Placing each channel by the middle of its items avoids this: the middles are at 1500 and 7650, which fall into different shares. It also gives a clear limit, since a chunk can exceed its share by at most half of its first channel and half of its last.

For the ten channels above, the middles of the first three channels lie at 950, 2850 and 4750, all below 5000, and the fourth lies at 6650. The ends become 3 and 10, which gives chunks of 5700 and 4300 items instead of 9500 and 500. For the eight channels, the empty ones are left out first, and the remaining four split into two pairs of 5000 items each. In the arithmetic I use twice the middle, so an odd count needs no rounding before the division.

A single very large channel still cannot be split, because its items are sorted together. With counts of 100, 9000 and 900, the present chunks hold 100 and 9900 items, and the new ones hold 9100 and 900. The 9000 are a lower limit for any division by whole channels. Sorting the channels by size and giving each to the least loaded chunk could sometimes come closer, but it would need a list of channels per chunk instead of one number, and I don't think the gain is worth that.

Leaving out empty channels means the position in `lists` no longer matches a walk over the whole map. The final loop depends on exactly that match, so it has to change too. I store map iterators instead of `Channel` pointers, which gives me both the value for `finish` and the key for the guide. They stay valid for the same reason the pointers did: nothing is inserted into `m_channels` before the lists are built. The check for an empty list stays, because a channel whose items all lack a stop can still end up with none.

The edge cases of the helper are worth checking. With no channels its loop never runs, so there is no division by a total of zero, and the only end is 0, which makes one chunk with nothing to do. Each recorded end is larger than the previous one, so no chunk is empty otherwise. Two neighbouring middles can be more than one share apart, and then fewer chunks come out than the division suggests. For that reason `forEachChunk` gets `ends.size()` and not the computed number. The old cap by the number of channels is no longer needed, because every chunk holds at least one channel whenever there are any.

The comment on `programmesPerChunk` also needs care. It says that fewer than 4096 items run as one chunk, which is true but misses that integer division gives one chunk for anything below 8192. Since the quotient is an upper limit rather than the exact number, I restate the comment with both facts. The opening comment of the file gets a short remark on how the channels are shared out.

The guide itself must not change, and it doesn't depend on the division: `finish` works on one channel at a time, and its result goes into that channel's own slot. A test can pin this down with more than 8192 programmes spread very unevenly over several wanted channels, some of them with nothing inside the window, and compare every list with the expected one. The balance is not observable through `takeResult`, so I would check the ends by working through examples like those above and not by timing, which would make a fragile test.

@@ -4,7 +4,8 @@
  * and description, and its end tag files the item under its channel. Missing stops are worked out
  * only in takeResult, because a later event, or a later collector merged by append, may still
  * bring the start that ends a programme. Item order numbers run across all channels and keep
- * document order through merging.
+ * document order through merging. takeResult finishes the channels side by side, shared out by the
+ * number of items they hold.
  */
 #include "collector.h"
 #include "common/parallel.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace XMLTV
 {
@@ -19,8 +21,8 @@
 namespace
 {
 
-// The number of kept items divided by this gives the number of parallel chunks: 10000 items make
-// 2, and fewer than 4096 run as one.
+// The number of kept items divided by this gives the most parallel chunks there can be: 10000
+// items make at most 2, and fewer than 8192 run as one.
 constexpr size_t programmesPerChunk = 4096;
 
 QByteArrayView view(const char *text)
@@ -31,6 +33,30 @@
 QDateTime instant(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Shares consecutive channels out to chunks of about equal item counts, given the count of each
+// channel (none of them 0), and returns where each chunk ends, the end excluded. A channel goes to
+// the chunk whose share holds the middle of its items, so a chunk exceeds its share by at most
+// half of its first and half of its last channel. Five channels of 1900 items followed by five of
+// 100 give the ends 3 and 10, which is 5700 and 4300 items.
+std::vector<size_t> chunkEnds(const std::vector<size_t> &counts)
+{
+    const size_t total = std::accumulate(counts.begin(), counts.end(), size_t(0));
+    const size_t chunks = std::max<size_t>(total / programmesPerChunk, 1);
+    std::vector<size_t> ends;
+    size_t before = 0;
+    size_t current = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Twice the middle over twice the total, so that an odd count needs no rounding.
+        const size_t chunk = (2 * before + counts[i]) * chunks / (2 * total);
+        if (i > 0 && chunk != current)
+            ends.push_back(i);
+        current = chunk;
+        before += counts[i];
+    }
+    ends.push_back(counts.size());
+    return ends;
 }
 
 } // namespace
@@ -266,33 +292,34 @@
 
 Guide Collector::takeResult()
 {
-    // These pointers stay valid because nothing is inserted into the map until the lists are made.
-    std::vector<Channel *> channels;
+    // Only channels that hold items are gathered; the others have nothing to finish. The iterators
+    // stay valid because nothing is inserted into the map until the lists are made.
+    std::vector<QHash<QByteArray, Channel>::iterator> channels;
+    std::vector<size_t> counts;
     channels.reserve(size_t(m_channels.size()));
-    size_t items = 0;
-    for (Channel &channel : m_channels) {
-        channels.push_back(&channel);
-        items += channel.items.size() + channel.early.size();
+    counts.reserve(size_t(m_channels.size()));
+    for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
+        const size_t count = it->items.size() + it->early.size();
+        if (count == 0)
+            continue;
+        channels.push_back(it);
+        counts.push_back(count);
     }
     // Sorting and making the programmes of a large guide's channels is worth the pool.
     std::vector<QList<Programme>> lists(channels.size());
-    const qsizetype chunks = std::min<qsizetype>(qsizetype(channels.size()), qsizetype(items / programmesPerChunk));
-    Parallel::forEachChunk(std::max<qsizetype>(chunks, 1), [&](qsizetype chunk) {
-        const size_t n = channels.size();
-        const size_t count = size_t(std::max<qsizetype>(chunks, 1));
-        // The bounds split the channels without gap or overlap: 10 channels in 3 chunks give 0 to
-        // 3, 3 to 6 and 6 to 10, ends excluded. Each channel and list slot thus belongs to one
-        // chunk and needs no lock.
-        for (size_t i = n * size_t(chunk) / count; i < n * size_t(chunk + 1) / count; ++i)
+    const std::vector<size_t> ends = chunkEnds(counts);
+    Parallel::forEachChunk(qsizetype(ends.size()), [&](qsizetype chunk) {
+        // Each chunk begins where the one before it ends. Each channel and list slot thus belongs
+        // to one chunk and needs no lock.
+        const size_t begin = chunk == 0 ? 0 : ends[size_t(chunk) - 1];
+        for (size_t i = begin; i < ends[size_t(chunk)]; ++i)
             lists[i] = finish(*channels[i]);
     });
     Guide guide;
-    size_t i = 0;
-    // The map has not changed since the pointers were gathered, so it is walked in the same order
-    // and i matches its list.
-    for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it, ++i) {
+    // A list can still be empty here, when no later start ended the channel's items.
+    for (size_t i = 0; i < channels.size(); ++i) {
         if (!lists[i].isEmpty())
-            guide.insert(QString::fromUtf8(it.key()), std::move(lists[i]));
+            guide.insert(QString::fromUtf8(channels[i].key()), std::move(lists[i]));
     }
     m_channels.clear();
     return guide;
